Journal and WAL files beside a backup copy or a linked month archive are not handled properly. A copy that another SQLite program has switched to WAL mode cannot be read in, though its content is whole. A copy with pending changes in a non-empty journal or WAL file is read as if it were complete, and saving over such a file is allowed. When the archive is a link, these files are looked for only beside the link. Read whole WAL-mode copies, refuse pending ones with an Arkivfel naming the pending file, and honour the archive's real location when restoring and when choosing a copy's target.

The common thread is that an SQLite database is not always one file. In rollback mode a `-journal` file holds the pages needed to undo an unfinished write, and in WAL mode a `-wal` file holds changes that have not yet reached the main file. A backup copy is meant to be carried around as a single file, but nothing stops the worker from opening it in a general database tool, and such a tool may leave either kind of file behind or change the copy's journal mode.

The first problem is in the `Kopiabas` constructor, which copies the bytes as they are and hands them to `sqlite3_deserialize`. A database in WAL mode has the value 2 in bytes 18 and 19 of its header. SQLite documents that a deserialized database in that mode answers the first real use with `SQLITE_CANTOPEN`, and that setting both bytes to 1 is the way around it. For a copy with 2 and 2 there, the deserialization itself succeeds, and `PRAGMA application_id` in `läsSäkerhetskopia` is the first statement that fails. The worker then probably sees SQLite's generic text about a file that cannot be opened, although the file was read without trouble.

With the new lines the same copy gets 1 and 1 in the buffer that SQLite owns, and the pragma returns the real id. The caller's vector and the file on disk are untouched, because only the allocated buffer is altered. I change the bytes only when both are 2, which is what WAL mode writes. Any other combination goes to SQLite as it stands, and a header with 1 and 1 behaves as it does today.

That fix is only right when the main file is whole. If a non-empty `-wal` remains beside the copy, the latest changes are in it, and a checkpoint cut short may even have left the main file between two states. So accepting WAL mode has to come together with a check for pending files. The same check matters for `-journal`, since a write that was interrupted can leave altered pages in the main file which only the journal can undo. The integrity check may well pass on such a file, because a half-finished change of data need not damage the structure.

In `läsSäkerhetskopia` I place the check straight after the comparison with `KopiansProgramid`. A database that is not a backup copy is then still refused as foreign, with no word about journals that would send the worker the wrong way. For a copy `kopia.db` with 4 KiB in `kopia.db-wal`, the present lines never look at the second file. The new ones throw an `Arkivfel` that names both and advises opening and closing the copy in the other program, which normally brings the changes in. An empty `-wal` is no obstacle.

I considered letting SQLite open the copy from disk, so that it would apply the journal or the WAL itself. That would write into a file the worker only asked to have read, could leave new files beside it, and would fail on a read-only medium. Refusing and explaining keeps reading free of side effects.

Saving needs the same question asked about its target. `sparaSäkerhetskopia` checks that the target is none of the folder's own files and then starts collecting settings. If a pending journal belongs to the file now at `mål`, it survives when that file is replaced, and the next SQLite program to open the new copy may play the old changes into it. The program would also have produced a copy that its own reading now refuses. `kanInteSparas` already states that the file is left as it was, so I use it with the pending file as the reason.

Restoring already knows this danger for the archive: it looks for `-journal` and `-wal` and refuses if either is not a regular file or holds any bytes. The gap is where it looks. It appends the suffix to `mapp / Arkivfilnamn`, while SQLite resolves symbolic links and keeps its files beside the real database. Suppose `/a/Manader.db` links to `/b/Manader.db`, and a save is in progress with `/b/Manader.db-journal` at 512 bytes. The present loop asks for `/a/Manader.db-journal`, finds nothing and goes on, and `sparaFil` follows a safe link to the file in `/b`. With the new lines the journal in `/b` is found and nothing is written.

I put the rule into one function, `kvarBredvid`, which examines both the name as given and the place it leads to. Keeping the given name means that a journal beside the link still stops a restore, as it does now. The function returns the path it found, because the copy's messages need it. The archive's message keeps its wording, and the loop in `återställSäkerhetskopia` shrinks to one condition.

`ärMappensFil` has the same blind spot. It already follows a link at the chosen target, but it compares the archive's companion names only with the settings folder. In the example above, `/b/Manader.db-wal` is therefore accepted as the target of a copy, although SQLite uses exactly that name for the archive. I add a comparison with the archive's real folder and real file name, including `-shm`. Both folders are canonicalized the same way, and an empty result, which is what a failed lookup gives, never counts as a match.

One cost is worth stating. A tool that uses persistent rollback journals leaves a non-empty journal after a finished write, and a copy with such a file beside it is now refused as well. The restore already treats the archive that strictly, and since the message names the leftover file, the worker can deal with it. I prefer this to parsing journal headers here.

Tests should pin down a copy switched to WAL mode and closed cleanly, which must read in with the same content as before. A copy with a non-empty `-wal` or `-journal` must be refused on reading and as a save target, with the pending file named and the copy's bytes unchanged, while an empty one must not matter. For a linked archive, a journal beside the real file must stop the restore before any settings file changes, and the companion names there must be rejected as targets.

@@ -101,6 +101,11 @@
       auto* kopia = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
       if (!kopia) fel(SQLITE_NOMEM);
       std::memcpy(kopia, bytes.data(), bytes.size());
+      // Bytes 18 and 19 of the header are both 2 in WAL mode, which SQLite
+      // cannot use in memory. The main file alone is read here, so it is
+      // marked as in rollback mode; a WAL file still beside a copy is told
+      // by kvarBredvid.
+      if (bytes.size() > 19 && kopia[18] == 2 && kopia[19] == 2) kopia[18] = kopia[19] = 1;
       if (int d = sqlite3_deserialize(db, "main", kopia, n, n,
                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE))
         fel(d);
@@ -206,6 +211,33 @@
   return tabeller.empty() ? std::vector<Schemarad>() : schemaFör(tabeller + Filtabell);
 }
 
+// Where the name leads through its safe links, or the name itself.
+fs::path verkligVäg(const fs::path& fil) {
+  Filmål mål;
+  return !säkertMål(fil, mål) ? mål.väg : fil;
+}
+
+// The folder that holds `väg`, the same however it was written; empty, with
+// the reason in `fel`, when it cannot be told.
+fs::path mappenSomHåller(const fs::path& väg, std::error_code& fel) {
+  return fs::weakly_canonical(väg.parent_path().empty() ? "." : väg.parent_path(), fel);
+}
+
+// The journal or WAL file that holds another program's unfinished changes
+// to the database `fil`; empty when there is none. SQLite keeps it beside
+// the file a link leads to, so both places are looked in.
+fs::path kvarBredvid(const fs::path& fil) {
+  const fs::path väg = verkligVäg(fil);
+  for (const fs::path& bas : {fil, väg}) {
+    for (const char* slut : {"-journal", "-wal"}) {
+      const fs::path bredvid = bas.string() + slut;
+      struct stat st;
+      if (::lstat(bredvid.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0)) return bredvid;
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void kanInteSparas(const fs::path& mål, const std::string& orsak) {
   throw Arkivfel("Säkerhetskopian " + mål.string() + " kan inte sparas (" + orsak +
                  "). Filen har lämnats som den var.");
@@ -214,10 +246,9 @@
 }  // namespace
 
 bool ärMappensFil(const fs::path& mapp, const fs::path& fil) {
-  Filmål mål;
-  const fs::path väg = !säkertMål(fil, mål) ? mål.väg : fil;  // what a save would replace
+  const fs::path väg = verkligVäg(fil);  // what a save would replace
   std::error_code fel;
-  const fs::path dess = fs::weakly_canonical(väg.parent_path().empty() ? "." : väg.parent_path(), fel);
+  const fs::path dess = mappenSomHåller(väg, fel);
   const bool iMappen = !fel && dess == fs::weakly_canonical(mapp, fel) && !fel;
   const std::string namn = väg.filename().string();
   std::vector<std::string> egna(Inställningsfiler.begin(), Inställningsfiler.end());
@@ -229,6 +260,15 @@
     if (fs::equivalent(väg, mapp / egen, fel)) return true;
     if (iMappen && (namn == egen || ärTillfälligtNamn(namn, egen))) return true;
   }
+  // Where the archive is a link, SQLite keeps its files beside the file the
+  // link leads to, under that file's name.
+  const fs::path arkiv = verkligVäg(mapp / Arkivfilnamn);
+  const fs::path arkivmapp = mappenSomHåller(arkiv, fel);
+  for (const char* slut : {"-journal", "-wal", "-shm"}) {
+    const fs::path sidofil = arkiv.string() + slut;
+    if (fs::equivalent(väg, sidofil, fel)) return true;
+    if (!dess.empty() && dess == arkivmapp && namn == sidofil.filename().string()) return true;
+  }
   return iMappen && Skatteår::filnamnetsÅr(namn) != 0;
 }
 
@@ -237,6 +277,10 @@
     throw Arkivfel(mål.string() +
                    " är en av inställningsmappens egna filer. Välj en annan fil för säkerhetskopian; ingenting har "
                    "sparats.");
+  // Unfinished changes to the file there now could be played into the copy
+  // that took its place.
+  if (const fs::path kvar = kvarBredvid(mål); !kvar.empty())
+    kanInteSparas(mål, "ändringar från ett annat program finns kvar i " + kvar.string());
   // A settings file as its module reads it: its record, a short file's
   // missing part as zeros; a new file, still empty, stays empty.
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> filer;
@@ -295,6 +339,11 @@
   // The version and the schema first: nothing else of a file is read that
   // is not exactly a copy this build makes.
   if (db.heltal("PRAGMA application_id") != KopiansProgramid) db.främmande();
+  // With changes still in a file beside it, the copy is not whole by itself.
+  if (const fs::path kvar = kvarBredvid(fil); !kvar.empty())
+    throw Arkivfel("Säkerhetskopian " + fil.string() + " har ändringar från ett annat program kvar i " +
+                   kvar.string() + ". Öppna och stäng säkerhetskopian i det programmet och försök sedan igen" +
+                   ingentingÄndrat);
   const auto version = db.heltal("PRAGMA user_version");
   if (version > Arkivversion)
     throw Arkivfel("Säkerhetskopian " + fil.string() +
@@ -349,13 +398,11 @@
     (void)Månadsarkiv(arkiv).månader();
   } catch (const Arkivfel&) {
   }
-  // A journal still beside the archive belongs to a save going on now, and
-  // would be played back into the archive put in its place.
-  for (const char* slut : {"-journal", "-wal"}) {
-    struct stat st;
-    if (::lstat((arkiv.string() + slut).c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0))
-      throw arkivfel(arkiv, "används just nu av ett annat program. Försök igen om en stund", ingentingÄndrat);
-  }
+  // A journal still beside the archive, or beside the file a link at its
+  // name leads to, belongs to a save going on now, and would be played back
+  // into the archive put in its place.
+  if (!kvarBredvid(arkiv).empty())
+    throw arkivfel(arkiv, "används just nu av ett annat program. Försök igen om en stund", ingentingÄndrat);
   try {
     for (const auto& r : Filregler) {
       const fs::path fil = mapp / r.namn;
